Reading the first bytes of a file and reading a whole file treat the same events differently. When a read fails partway, `headOfRegularFile` hands back whatever arrived as if it were the file's head, and a failure on the first read looks like an empty file. It also sets aside memory for the full limit however small the file is. Both functions can leave the file open if memory runs out. A failed read should give an absent result in either function, a small file should take a small buffer, and the file should be closed on every way out. Successful results stay as they are.

There are two read loops here for one job. `readAtMost` serves `stringWithContentsOfNativePath`, and `headOfRegularFile` has a loop of its own. Both start from a descriptor that `openRegularFile` gives, so the same file passes through the same open checks and then through two different sets of reading rules. I want one set.

The difference that matters most is a failed read. In `headOfRegularFile` the last branch is `else if (got == 0 || errno != EINTR) break;`, so the end of the file and a real error such as `EIO` leave the loop by the same door. After that the function truncates to `used` and returns the bytes. `readAtMost`, as its comment says, is absent when reading failed, so it already has the right rule.

Take a limit of 9 and a file whose first read gives 3 bytes and whose second read fails with `EIO`. Today the result is a present array of 3 bytes, which is exactly what a healthy 3-byte file gives. If the first read fails, the result is a present, empty array, the same as for an empty file. With a shared reader both cases become absent. The caller that examines a program's head before a controller launch already receives an optional, so absence is an answer that it has to deal with anyway; its exact handling of absence is still worth a look.

The second difference is memory. `headOfRegularFile` builds `QByteArray bytes(maxBytes, Qt::Uninitialized)` before it reads anything, although `openRegularFile` has just filled in `size`, which the function then ignores. For a 20-byte file and a limit of 4096, it allocates room for 4096 bytes, and truncating afterwards shortens the array without making the allocation smaller. `readAtMost` starts from the stat size, so for the same file it would ask for 21 bytes.

The third weakness is shared by both functions. The descriptor is a plain `int`, and `::close(fd)` is a statement that comes after the allocations. If an allocation throws, control never reaches that statement and the descriptor stays open for the rest of the process. It is an unlikely path, but the limit belongs to the caller, and for a large file the buffer may be large too. Ownership by scope removes the question instead of relying on the order of statements.

So I make the open file an object, `RegularFile`, in the anonymous namespace. Its constructor does what `openRegularFile` does, its destructor closes the descriptor, and `readUpTo` is the one read loop. Copying is deleted, because two owners of one descriptor would close it twice. The smaller remedy would be to fix the `break` in the head loop and leave the rest alone, but that keeps two loops that can drift apart again, and it helps neither the buffer nor the descriptor.

The two functions want different things at the limit. For a head, reaching the limit is success. For a whole file, passing it means that the file is too large. `readAtMost` builds the second meaning into the loop, through `if (capacity == limit) return std::nullopt`, so the head could not simply call it. I therefore give `readUpTo` the neutral meaning: it stops when `limit` bytes have arrived or the file ends, and it returns what it has. The verdict about size moves to `stringWithContentsOfNativePath`, which asks for `maxBytes + 1` bytes and answers absent when more than `maxBytes` came.

That keeps the whole-file boundary where it is. With `maxBytes` of 100 and a file of 100 bytes, the present capacity is `qBound(0, 100, 100) + 1`, which is 101. In the new code `limit` is 101 and `sizeHint` is 100, so the capacity is again 101; 100 bytes arrive, the next read finds the end, and the text is decoded. With a file of 101 bytes, the capacity is 101 in both versions, the buffer fills, and the result is absent, now because 101 is greater than 100 and no longer because `capacity == limit`.

The first capacity becomes `sizeHint < limit ? sizeHint + 1 : limit`. The extra byte lets the loop meet the end of the file without growing the buffer first. A head of a file longer than the limit gets exactly `limit` bytes of room. The stat size remains only a hint: a file that reports size 0 and still delivers bytes starts with one byte of room and grows through the existing `qMin(qMax(2 * capacity, qsizetype(65536)), limit)`. The present `qBound` also guards against a negative hint, so I keep that protection with a `qMax` where the size is stored.

A limit of 0 is legitimate for a head and gives a present, empty array for a readable regular file today. With `limit` at 0 the capacity is 0, `while (used < limit)` is never entered, and the empty array comes back present. That is also why `readUpTo` has to check `fd < 0` itself: without the check, a missing file and a limit of 0 would also come back present, as no read would be made that could fail.

Negative limits must stay absent. Today both functions skip the open when `maxBytes < 0`. In the new code the path may be opened and closed again, but the answer is the same. For a head, `readUpTo` refuses any negative limit. For a whole file, `maxBytes` of -1 turns into a limit of 0, so an empty array comes back, and its size 0 is greater than -1, which makes the result absent. Anything lower is refused inside `readUpTo`.

The constructor needs care in one place. When the path opens but is not a regular file, the descriptor is closed right there, as now. The member then has to go back to -1, because the destructor would otherwise close the same number a second time, and by then another thread may own that number. The open flags and the `S_ISREG` test stay as they are, so a FIFO is still not waited on and a folder still gives absence.

Both public functions can use the object as a temporary. It lives until the end of the full expression, so the descriptor is closed once the bytes are in hand and, for a whole file, before `decodeText` starts. This matches the present order, in which `::close(fd)` comes before decoding, and a long decode does not hold the file open.

Tests should pin the head of a file shorter than, equal to and longer than the limit, a limit of 0 on both a regular file and a missing one, and a negative limit. For whole files, the sizes `maxBytes` and `maxBytes + 1` are the cases that matter, since that decision changes place. A failing read is harder to provoke portably; on Linux, `/proc/self/mem` is probably usable, as it counts as a regular file and reading at offset 0 normally fails. There the head should be absent instead of empty.

@@ -23,21 +23,40 @@
     return text;
 }
 
-// Reads to the end, or absent once more than maxBytes came or reading failed. The stat size only
-// sizes the first buffer: a file may grow while it is read, so the limit is kept by what arrives,
-// and the buffer never outgrows maxBytes + 1 (the one byte that tells a file too large).
-std::optional<QByteArray> readAtMost(int fd, qsizetype sizeHint, qsizetype maxBytes) {
-    const qsizetype limit = maxBytes + 1;
-    qsizetype capacity = qBound(qsizetype(0), sizeHint, maxBytes) + 1;
+// A regular file open for reading. It is closed with this object, so that no way out of a read,
+// a failed allocation included, leaves the descriptor behind.
+class RegularFile {
+public:
+    explicit RegularFile(const QByteArray& nativePath);
+    ~RegularFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+
+    std::optional<QByteArray> readUpTo(qsizetype limit);
+
+private:
+    int fd = -1; // stays -1 when the path gave no regular file
+    qsizetype sizeHint = 0;
+};
+
+// Reads until limit bytes came or the file ended; absent when no file is open, limit is negative
+// or reading failed. The stat size only sizes the first buffer: a file may grow while it is read,
+// so the limit is kept by what arrives, and the buffer never outgrows it.
+std::optional<QByteArray> RegularFile::readUpTo(qsizetype limit) {
+    if (fd < 0 || limit < 0)
+        return std::nullopt;
+    // One byte more than the stat size, so that the end is met without growing the buffer.
+    qsizetype capacity = sizeHint < limit ? sizeHint + 1 : limit;
     QByteArray bytes;
     // reserve() allocates exactly; resize() alone would round up to a power of two.
     bytes.reserve(capacity);
     bytes.resize(capacity);
     qsizetype used = 0;
-    for (;;) {
+    while (used < limit) {
         if (used == capacity) {
-            if (capacity == limit)
-                return std::nullopt;
             capacity = qMin(qMax(2 * capacity, qsizetype(65536)), limit);
             bytes.reserve(capacity);
             bytes.resize(capacity);
@@ -54,21 +73,20 @@
     return bytes;
 }
 
-// Opens a regular file for reading, or gives -1: O_NONBLOCK so that a stray FIFO cannot hold the
-// caller at open(), and only regular files, as a folder has no bytes and a FIFO or a device may
-// never end. The file's size goes to size.
-int openRegularFile(const QByteArray& nativePath, qsizetype& size) {
+// O_NONBLOCK so that a stray FIFO cannot hold the caller at open(), and only regular files, as a
+// folder has no bytes and a FIFO or a device may never end.
+RegularFile::RegularFile(const QByteArray& nativePath) {
     if (nativePath.isEmpty() || nativePath.contains('\0'))
-        return -1;
-    const int fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        return;
+    fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat info {};
     if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        size = qsizetype(info.st_size);
-        return fd;
+        sizeHint = qMax(qsizetype(0), qsizetype(info.st_size));
+        return;
     }
     if (fd >= 0)
         ::close(fd);
-    return -1;
+    fd = -1; // or the destructor would close it again
 }
 
 } // namespace
@@ -95,34 +113,15 @@
 
 std::optional<QString> stringWithContentsOfNativePath(const QByteArray& nativePath,
                                                       qsizetype maxBytes) {
-    qsizetype size = 0;
-    const int fd = maxBytes < 0 ? -1 : openRegularFile(nativePath, size);
-    if (fd < 0)
-        return std::nullopt;
-    const std::optional<QByteArray> bytes = readAtMost(fd, size, maxBytes);
-    ::close(fd);
-    if (!bytes)
+    // One byte past maxBytes tells a file too large. The file is closed before the decoding.
+    const std::optional<QByteArray> bytes = RegularFile(nativePath).readUpTo(maxBytes + 1);
+    if (!bytes || bytes->size() > maxBytes)
         return std::nullopt;
     return decodeText(*bytes);
 }
 
 std::optional<QByteArray> headOfRegularFile(const QString& path, qsizetype maxBytes) {
-    qsizetype size = 0;
-    const int fd = maxBytes < 0 ? -1 : openRegularFile(QFile::encodeName(path), size);
-    if (fd < 0)
-        return std::nullopt;
-    QByteArray bytes(maxBytes, Qt::Uninitialized);
-    qsizetype used = 0;
-    while (used < maxBytes) {
-        const ssize_t got = ::read(fd, bytes.data() + used, size_t(maxBytes - used));
-        if (got > 0)
-            used += got;
-        else if (got == 0 || errno != EINTR)
-            break;
-    }
-    ::close(fd);
-    bytes.truncate(used);
-    return bytes;
+    return RegularFile(QFile::encodeName(path)).readUpTo(maxBytes);
 }
 
 std::optional<QString> stringWithContentsOfFile(const QString& path, qsizetype maxBytes) {
